When a property list is refused for an unknown tag or for text that is not of its type, a long name or text is cut short in the reason with no sign of it, and the cut can split a character. The reason should show that something is missing and stay valid text, because people read it to find the fault.

Two reasons shorten what they quote from the document: the one for a tag that is not in `leafNames`, and the one for text that does not fit its element. Both take `substr(0, 40)`, which counts bytes. Somebody who reads the result cannot tell a text of exactly 40 bytes from the beginning of a much longer one. The cut also ignores character boundaries. Expat passes names and text as UTF-8 by default, so a non-ASCII character that lies across byte 40 leaves a broken sequence at the end of the quotation. The reason probably travels on into an error shown to people, where such a sequence displays badly or upsets a conversion.

I put the shortening into one helper, `excerpt`, beside `leafNames`, and both reasons call it. Repairing each `substr` separately would duplicate the boundary logic. Dropping the limit would let a large `data` element fill the message. The limit stays at 40 bytes of quoted text, and the three dots come on top of it. Counting characters instead of bytes would change where long non-ASCII texts are cut, and it gains little.

Take an `integer` element that holds 39 letters `a` followed by `é`, which is 41 bytes. Today the quotation is the 39 letters plus the first byte of `é`, which is invalid UTF-8. With the helper, byte 40 is a continuation byte, so the cut moves back to 39, and the quotation is the 39 letters followed by `...`. An unknown tag of 50 ASCII letters gives its first 40 letters today, and the same 40 letters followed by `...` afterwards.

Text of 40 bytes or fewer comes back whole, so short reasons read as they do now. Reading `text[end]` is safe, because the helper gets that far only when the text is longer than 40 bytes. A test should pin down a text of exactly 40 bytes, one of 41 ASCII bytes, and one with a multibyte character across the limit, and it should cover the unknown tag as well.

@@ -19,6 +19,20 @@
 // inside them can be refused.
 constexpr std::array<std::string_view, 8> leafNames = {"key",  "string", "integer", "real",
                                                        "date", "data",   "true",    "false"};
+
+// A piece of the document, short enough to quote in a reason. Dots show that it was cut.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t longest = 40;
+    if (text.size() <= longest)
+        return std::string(text);
+    // Expat hands over UTF-8. A byte of the form 10xxxxxx continues a character, so the cut moves
+    // back to the byte that starts it.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
 
 } // namespace
 
@@ -130,7 +144,7 @@
         return;
     }
     if (std::ranges::find(leafNames, name) == leafNames.end())
-        return fail("the tag " + std::string(name.substr(0, 40)) + " is unknown");
+        return fail("the tag " + excerpt(name) + " is unknown");
     leafName_ = name;
     text_.clear();
 }
@@ -150,7 +164,7 @@
         if (value)
             add(std::move(*value));
         else
-            fail("\"" + text_.substr(0, 40) + "\" is not of type " + std::string(name));
+            fail("\"" + excerpt(text_) + "\" is not of type " + std::string(name));
         return;
     }
     // start() pushes for every element that reaches here, and Expat keeps tags balanced, so the
